The Remove Flags window shows only the name of each custom flag, so a user who has forgotten what a name stands for has to guess before removing it. Hovering over a flag's row should show its description, commands and credit, where it has them.

The loop in the RemoveFlagsWindow constructor has the whole catalogue entry in `flags[i]`, but passes only `flags[i].name` to `CustomFlag`. The other three members of `CatalogueFlag`, namely `description`, `commands` and `credit`, go unused there, although they are what tells two similarly named flags apart. A row holds just the name and its Remove button, so the information is lost exactly where the user makes the decision.

I want to set a tooltip on the row right after it is created. Adding parameters to the `CustomFlag` constructor would change its declaration for a text that the row itself never uses. Putting the texts in the row as labels would make a list meant for quick scanning much taller. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so setting the text on the row frame should also serve the name label and the button.

The text is best built as rich text, because Qt wraps rich-text tooltips, whereas a long command string in plain text would stretch across the screen. That means each text has to be escaped first, so that a `<` typed in a description appears as typed, and line breaks have to become `<br>`. A text that is empty or only whitespace should be skipped along with its heading. If all three are blank, the tooltip is empty and Qt shows none.

Take a flag with description `Spawns <boss> twice`, commands `a` and `b` on two lines, and an empty credit. Today this code gives its row no tooltip. Afterwards the tooltip is `<p><b>Description:</b> Spawns &lt;boss&gt; twice</p><p><b>Commands:</b> a<br>b</p>`, with no Credit heading. A test can read `toolTip()` from the entries of `rows()` and pin down that string, plus the empty result for a flag whose three texts are blank. Each tooltip must also belong to the flag named by the row's `key()`.

@@ -17,6 +17,25 @@
 #include "window/widget_sizes.hpp"
 
 namespace pebble::gui {
+
+namespace {
+
+// The tooltip of a flag's row. It is rich text so that Qt wraps long lines; the flag's own texts
+// are escaped, so a '<' in one is shown as typed. Blank texts are left out with their heading.
+QString flag_tool_tip(const CatalogueFlag& flag) {
+    QString tip;
+    const auto add = [&tip](const QString& heading, const std::string& text) {
+        const QString shown = QString::fromStdString(text).trimmed();
+        if (shown.isEmpty()) return;
+        tip += "<p><b>" + heading + ":</b> " + shown.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    };
+    add("Description", flag.description);
+    add("Commands", flag.commands);
+    add("Credit", flag.credit);
+    return tip;
+}
+
+}  // namespace
 
 CustomFlag::CustomFlag(std::string key, RemoveFlagsWindow& main_screen, int row, QWidget* parent)
     : QFrame(parent), key_(std::move(key)), main_screen_(main_screen) {
@@ -73,6 +92,7 @@
     for (std::size_t i = 0; i < flags.size(); ++i) {
         // rows_ only points at the rows; list owns them as their parent.
         rows_.push_back(new CustomFlag(flags[i].name, *this, static_cast<int>(i), list));
+        rows_.back()->setToolTip(flag_tool_tip(flags[i]));
         list_layout->addWidget(rows_.back());
     }
     auto* close = new QPushButton("Close", list);
